A caster can answer with a source table or a web page where a stream is expected, and the link recognises this only if the first piece read already shows it. When that piece is too short to tell, the link passes it on as stream data and does not check again, so the table ends up in the stream and the user gets no explanation. Please make recognition work however the beginning is split. Real streams must still arrive complete and in order, delayed by about a second at most when their start stays unclear, and losses must still be reported.

Some casters name the type of a body wrongly, so a source table or a page for people can arrive behind an answer that looks like a good stream. Read has a check for this: it passes the first non-empty bytes of a connection to BodyOf and calls NotAStream when the result is Table or Page. The check runs once per connection, because std::exchange sets m_hasData to true with the first bytes, whatever they were.

The weakness is the first value of eNtripBody. BodyOf can also return Undecided, and the present condition treats that value exactly like Data. The bytes go to the caller, m_hasData is already true, and the pieces that follow are not looked at. Nothing guarantees that the first read holds enough to decide: TCP segments and HTTP chunks can be cut anywhere, and a small first chunk is legal.

Take a body that arrives as "SOURCE" and then "TABLE 200 OK" with the rows behind it. BodyOf probably says Undecided for the six bytes "SOURCE", since they fit the start of a table but do not prove one. Today the first Read returns these six bytes as stream data and the second returns the rest of the table the same way. When the caster closes the connection, the user reads "the caster has ended the stream", which is a Lost failure. By the contract of S_LinkFailure, Lost means trying again soon, whereas a table deserves a Refused and a slow retry.

With the new behaviour the first Read returns neither bytes nor a failure and keeps "SOURCE". The second Read appends its piece, BodyOf sees the beginning of the table in one text, and NotAStream gets everything that has come so far. It can then read the rest and explain the table, just as it does when the beginning arrives in one piece. None of the table reaches the caller.

The simplest alternative is to set m_hasData only once BodyOf has decided, and to go on returning every piece at once. That is not enough. The second piece alone, "TABLE 200 OK", does not look like a table, so the pieces have to be joined before they are judged. The undecided bytes would also already be in the stream. Holding the bytes back solves both problems, so I hold them.

A second alternative is to loop inside Read until the beginning is decided. I prefer to return empty-handed, because the C_Link contract already allows a read with neither bytes nor a failure, and Read already returns before the deadline when a position falls due. SendPosition then keeps its schedule with no extra code, as it runs at the start of each call that reads from the client.

Holding needs limits, because a real stream may begin with bytes that BodyOf cannot classify. I use two: 1024 bytes, and one second from the arrival of the first held byte. Whichever is reached first turns Undecided into Data. The size limit keeps a fast stream from growing the buffer for a whole second, and the time limit frees a slow one. A table that trickles in so slowly that it is still ambiguous after a second passes as data, which I accept, because holding back a live stream for longer would be worse.

The time limit works only if Read wakes up for it. The wait today ends at the deadline or at m_nextPosition, and while bytes are held it must also end at the moment the holding expires. Otherwise a stream that sends three unclear bytes and then pauses would keep them until the caller's deadline. I put this choice into WaitUntil, which takes the minimum of whichever of these times apply.

The state belongs in a small class, C_BodyStart, with the three states Empty, Holding and Over. It replaces m_hasData, which today answers two questions at once: whether anything has come, and whether the beginning has been checked. After this change these are different questions. HasBegun answers the first and decides about the fallback for damaged chunks and about silence, while IsOver answers the second and lets later bytes pass without a copy.

The failure paths need care, because the connection can break while bytes are held. Today those bytes would have gone out in one call and the failure in a later one. I keep that sequence: LossOf works out the failure, and if something is held, Read releases the bytes, stores the failure in m_loss and returns it on the next call. Returning bytes and a failure together would fit the struct, but its description suggests one or the other, and a caller may well drop the bytes. Asking the client again instead would rely on a closed connection reporting the same error twice.

For example, suppose a stream sends "SO" and the caster then closes the connection. At present the first Read returns two bytes and the next reports "the caster has ended the stream". In the new version the first Read returns nothing, the second returns the two bytes, and the third reports the same text. The caller gets the same content in the same order, just one call later.

The meaning of damaged chunks and of silence stays as it is. Chunks that are damaged before any byte has come still lead to FallBack, and after any byte, held or not, they are a plain loss. The 60 s message about a silent mount still requires that nothing has come, that the user chose no idle timeout and that no position is sent. LossOf runs before the new bytes are counted, so the silence condition must also test read.bytes.empty(); otherwise a first byte arriving just after 60 s would be reported as silence. Open has to reset both m_start and m_loss, so that nothing held on an old connection leaks into the new one.

There is a small cost. Held bytes reach the caller up to about a second after they arrived, and the arrival time is probably taken when the caller gets them, so the first piece of an unclear stream may carry a late time. A stream whose first piece is recognised as data is not held at all. An idle timeout shorter than one second could probably expire during the holding, and it remains to be checked whether such a value is accepted at all.

Tests should feed a table split after "SOURCE", and a page split after its first character, and expect a Refused failure and no bytes. They should also pin down that an unclear beginning comes out whole after about a second, that 1024 unclear bytes come out without that wait, and that a connection closed during the holding gives first the bytes and then the loss. A reconnection after such a loss should start clean. A stream that is clear from its first piece should still be returned by the very first Read.

@@ -3,15 +3,17 @@
  * the caster. Open fills the account from the credentials file, asks for the mount, and turns any
  * answer that is not a stream into a failure. A source table or web page is read and explained,
  * and an answer that may come from a version mismatch switches the link to version 1 once. Read
- * sends a position when one is due and reads until the deadline or the next position time. It
- * detects damaged chunks, the end of the stream, a table or page that arrives as data, and a mount
- * that stays silent.
+ * sends a position when one is due and reads until the deadline or the next position time. The
+ * first bytes of a body are held for a moment while they may still turn out to be a table or page,
+ * however they are cut into pieces. Read also detects damaged chunks, the end of the stream, and a
+ * mount that stays silent.
  */
 #include "apps/velagnss/input/live/NtripLink.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "apps/velagnss/input/live/PositionFeed.h"
@@ -45,9 +47,61 @@
 constexpr auto kPositionPeriod = 10s;
 constexpr auto kPositionLook = 1s;  // as long as there is none
 
+// The beginning of a body that may be a table or page as well as data is held no longer than this,
+// counted from its first byte, and no further than this many bytes. Then it is data.
+constexpr auto kStartTime = 1s;
+constexpr std::size_t kMaxStart = 1024;
+
 S_LinkFailure Lost(std::string text) { return {eFailure::Lost, std::move(text), {}}; }
 S_LinkFailure Refused(std::string text, std::chrono::seconds pause) {
   return {eFailure::Refused, std::move(text), pause};
+}
+
+// The beginning of the body of one connection, held until it shows what the body is. Pieces are cut
+// anywhere: a table may come as "SOURCE" and "TABLE 200 OK".
+class C_BodyStart {
+ public:
+  // Takes the next bytes, which may be none, and judges all that came. Undecided: they are held, or
+  // nothing has come yet.
+  eNtripBody Take(std::span<const unsigned char> bytes, t_Time now);
+
+  // Ends the holding: all that came is data. The bytes stay as long as this object is not changed.
+  std::span<const unsigned char> Release();
+
+  bool HasBegun() const { return m_state != eState::Empty; }
+  bool IsHolding() const { return m_state == eState::Holding; }
+  bool IsOver() const { return m_state == eState::Over; }
+
+  t_Time Until() const { return m_until; }  // while holding: when that ends at the latest
+  const std::string& Text() const { return m_text; }
+
+ private:
+  enum class eState {
+    Empty,    // nothing has come
+    Holding,  // what came is in `m_text`
+    Over,     // it has been released, and what follows is not held
+  };
+
+  eState m_state = eState::Empty;
+  std::string m_text;
+  t_Time m_until;
+};
+
+eNtripBody C_BodyStart::Take(std::span<const unsigned char> bytes, t_Time now) {
+  if (m_state == eState::Empty) {
+    if (bytes.empty()) return eNtripBody::Undecided;
+    m_state = eState::Holding;
+    m_until = now + kStartTime;
+  }
+  m_text.append(bytes.begin(), bytes.end());
+  const eNtripBody body = BodyOf(m_text);
+  const bool mayHold = m_text.size() < kMaxStart && now < m_until;
+  return body == eNtripBody::Undecided && !mayHold ? eNtripBody::Data : body;
+}
+
+std::span<const unsigned char> C_BodyStart::Release() {
+  m_state = eState::Over;
+  return {reinterpret_cast<const unsigned char*>(m_text.data()), m_text.size()};
 }
 
 class C_NtripLink : public C_Link {
@@ -71,6 +125,9 @@
   S_RetryRules RetryRules() const override { return kRetryRules; }
 
  private:
+  t_Time WaitUntil(t_Time deadline) const;
+  S_Read TakeStart(std::span<const unsigned char> bytes);
+  std::optional<S_LinkFailure> LossOf(const C_Transport::S_Read& read);
   std::optional<std::string> Position() const;
   void SendPosition(t_Time now);
   S_LinkFailure FailureOf(const S_NtripAnswer& answer);
@@ -87,7 +144,8 @@
   const bool m_sendsPosition;
   const std::optional<S_FixedPosition> m_position;  // none: that of another source
   bool m_hasWarned = false;
-  bool m_hasData = false;
+  C_BodyStart m_start;
+  std::optional<S_LinkFailure> m_loss;  // came while bytes were held: for the next Read
   t_Time m_opened;
   t_Time m_nextPosition;
 };
@@ -101,7 +159,9 @@
   if (!error.empty()) return S_LinkFailure{eFailure::Final, error, {}};
   // The first position goes with the request. Having none gives an empty string.
   const S_NtripAnswer answer = m_client.Get(address, m_version, Position().value_or(""));
-  m_hasData = false;
+  // Nothing of the last connection may get into this one.
+  m_start = {};
+  m_loss.reset();
   // m_nextPosition is set to now, so SendPosition sends at once after a good answer.
   m_opened = m_nextPosition = C_Await::t_Clock::now();
   if (answer.kind != eAnswer::Good) return FailureOf(answer);
@@ -156,31 +216,53 @@
 }
 
 C_Link::S_Read C_NtripLink::Read(t_Time deadline) {
-  const t_Time now = C_Await::t_Clock::now();
-  SendPosition(now);
+  if (m_loss) return {{}, std::exchange(m_loss, std::nullopt)};
+  SendPosition(C_Await::t_Clock::now());
+  const C_Transport::S_Read read = m_client.Read(WaitUntil(deadline));
+  std::optional<S_LinkFailure> loss = LossOf(read);
+  if (loss && m_start.IsHolding()) {
+    // The held bytes came before the loss, so they are given first. The next call gives the loss.
+    m_loss = std::move(loss);
+    return {m_start.Release(), {}};
+  }
+  if (loss) return {{}, std::move(loss)};
+  if (m_start.IsOver()) return {read.bytes, {}};
+  return TakeStart(read.bytes);
+}
+
+t_Time C_NtripLink::WaitUntil(t_Time deadline) const {
   // While positions are sent, the read returns by the next position time, so SendPosition runs on
-  // time.
-  const C_Transport::S_Read read = m_client.Read(m_sendsPosition ? std::min(deadline, m_nextPosition) : deadline);
+  // time. While bytes are held, it returns when they are due.
+  if (m_sendsPosition) deadline = std::min(deadline, m_nextPosition);
+  if (m_start.IsHolding()) deadline = std::min(deadline, m_start.Until());
+  return deadline;
+}
+
+// `bytes`: what has just been read, or nothing when the wait has ended without any.
+C_Link::S_Read C_NtripLink::TakeStart(std::span<const unsigned char> bytes) {
+  const eNtripBody body = m_start.Take(bytes, C_Await::t_Clock::now());
+  if (body == eNtripBody::Undecided) return {};
+  if (body == eNtripBody::Data) return {m_start.Release(), {}};
+  return {{}, NotAStream(m_start.Text())};
+}
+
+// Why the link is lost after `read`. None: it goes on.
+std::optional<S_LinkFailure> C_NtripLink::LossOf(const C_Transport::S_Read& read) {
   if (read.bytes.empty() && m_client.HasBadChunks()) {
     constexpr const char* kText = "the chunks of the stream are damaged";
     // Before any data, damaged chunks lead to a try with version 1. After data, they are only a
     // loss.
-    return {{}, Lost(m_hasData ? kText : FallBack(kText))};
+    return Lost(m_start.HasBegun() ? kText : FallBack(kText));
   }
-  if (!read.error.empty()) return {{}, Lost(read.error)};
-  if (read.hasEnded) return {{}, Lost("the caster has ended the stream")};
-  const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
-  // Only the first bytes of a connection are checked for a table or page.
-  if (!text.empty() && !std::exchange(m_hasData, true)) {
-    const eNtripBody body = BodyOf(text);
-    if (body == eNtripBody::Table || body == eNtripBody::Page) return {{}, NotAStream(std::string(text))};
-  }
+  if (!read.error.empty()) return Lost(read.error);
+  if (read.hasEnded) return Lost("the caster has ended the stream");
   // When a position is being sent, a silent mount is not failed here but left to the idle timeout
-  // of kRetryRules.
-  const bool isSilent = !m_hasData && !m_options.idleTimeout && C_Await::t_Clock::now() - m_opened >= kIdleTime;
+  // of kRetryRules. The bytes of `read` are not yet in m_start.
+  const bool isSilent = read.bytes.empty() && !m_start.HasBegun() && !m_options.idleTimeout &&
+                        C_Await::t_Clock::now() - m_opened >= kIdleTime;
   if (isSilent && !m_sendsPosition)
-    return {{}, Lost("no data for 60 s; if the mount chooses its stream by a position, give one with --position")};
-  return {read.bytes, {}};
+    return Lost("no data for 60 s; if the mount chooses its stream by a position, give one with --position");
+  return std::nullopt;
 }
 
 std::string C_NtripLink::Peer() const {
